A movie source accepts setMipmapsWanted(true), but moving a picture into its texture writes only level 0 and never rebuilds the smaller levels, so a movie drawn smaller than its size does not get the clean minification that stills get. Make mipmapped movies work: the smaller levels should follow every new picture, and on a padded texture no padding should bleed into the picture's edges. Such a movie may give up its pixel-unpack buffer where the padding requires it. A mipmapped movie larger than GL_TEXTURE_2D holds should fail to open as too large. Movies without mipmaps must behave as before.

MovieGL inherits setMipmapsWanted from TextureGL, whose contract promises a full chain that is regenerated after every upload. The picture path of movies does not go through the base's upload function, though. uploadFrame binds the texture, calls glTexSubImage2D on level 0, and then either returns or writes the guard column and row, also on level 0. Nothing in it touches the levels above. With trilinear minification, a movie drawn at a fraction of its size samples levels that this function never refreshes.

Take a 1920 x 1080 movie on a GL that takes any 2D size. The mipmapped texture is then exact-size, so scaleTexCoords_ is false and uploadFrame returns right after the first glTexSubImage2D. At one eighth of the size the sampler wants level 3, which is 240 x 135, and that level has received nothing from the new picture. With the change, the mipmapped branch calls regenerateMipmaps() while the texture is still bound, so level 3 is rebuilt from the picture that has just arrived.

The padded case needs more than that call. If the GL takes only power-of-two sizes, the same movie sits in a 2048 x 2048 texture, and the present guard is one texel deep. At level 4 each texel covers 16 rows, and the one across the bottom edge covers rows 1072 to 1087. Eight of those are picture, one is guard and seven are padding beyond the guard. Regenerating the chain alone would therefore mix nearly half a texel of unrelated padding into the picture's edge. The whole padding has to carry edge pixels: here 128 columns on the right and 968 rows below.

I considered filling the padding by repeating the existing one-column and one-row uploads. That works for the strips, even from a pixel-unpack buffer, but the corner where both strips meet would need one upload per texel, which is 128 times 968 calls for this movie. Building the strips in client memory takes at most two uploads: one for the right strip, and one for the full-width bottom strip with the corner included. fillPadding does exactly that, and it skips a strip when the picture already fills the texture in that direction.

The base also has paddedPixels, which builds a whole texture-sized buffer. I prefer not to use it here, for two reasons. It copies the complete picture again although the picture is already uploaded straight from the decoder's bytes. Also, the base documents its pixels as four bytes only for GL_RGBA, whereas movieBytesPerPixel counts four for GL_BGRA as well. A size computed the other way would be wrong for a BGRA decoder, so the strips use the same byte count as the rest of the movie path.

Filling strips on the CPU means the picture's bytes must be readable, and on the buffer path the pixels pointer is null and stands for an offset into the bound buffer. So open asks for a pixel-unpack buffer only when the layout is not both mipmapped and padded. In that one combination usesPixelBuffer() reports false even when buffers are allowed. That is an honest answer, since the picture does go through client memory. Exact-size mipmapped movies keep the buffer, because regenerateMipmaps works from level 0 of the texture and needs no client pixels.

The size check in open also has to judge the right texture. The four-argument layoutFor is documented as following the context's limits and the rectangle setting, and says nothing about mipmaps; whether it also honours the mipmap wish still has to be checked. A mipmapped texture is always a GL_TEXTURE_2D, so open now asks the static layoutFor explicitly for a mipmapped layout when mipmapsWanted() is true. On the padded path, which stops at 4096, a 5000 x 2500 movie gets a scaled layout and is refused with the existing TooLarge status, even if a rectangle texture could hold it. Without this check, create might shrink the texture while the decoder still delivers full-size rows.

With mipmaps off, which is the default, the ternary makes the same layoutFor call as today, the buffer request still depends on pixelBuffersAllowed_ alone, and uploadFrame passes the new branch and reaches the same guard code. The cost of rebuilding the chain for each new picture falls only on callers who ask for mipmaps. The strips allocate memory per picture, which I accept, because they arise only when the GL cannot hold the exact size.

A test should open a small movie with mipmaps wanted, update until picturesShown() rises, and read back level 1 to see that it matches an average of level 0, then repeat this after a later picture. For padding, a helper-level or old-GL setup should check that the texels to the right equal the last column, those below equal the last row, and the corner equals the bottom right pixel. One case with a picture whose width is already a power of two covers an empty right strip. A final case should confirm that usesPixelBuffer() is unchanged for a movie without mipmaps.

@@ -4,7 +4,50 @@
 #include "media/MovieOpen.h"
 #include "media/MoviePlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace wexaMedia {
+
+namespace {
+
+// Writes count copies of the pixel of bpp bytes at pixel to out.
+void repeatPixel(const unsigned char* pixel, std::size_t bpp, std::size_t count, unsigned char* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        std::copy_n(pixel, bpp, out + i * bpp);
+}
+
+// Fills the bound GL_TEXTURE_2D right of and below the picture with the picture's edge pixels,
+// the corner with its bottom right pixel. pixels: the picture, in client memory.
+void fillPadding(const unsigned char* pixels, std::size_t width, std::size_t height, std::size_t textureWidth,
+                 std::size_t textureHeight, GLenum format) {
+    const std::size_t bpp = movieBytesPerPixel(format);
+    const std::size_t rowBytes = width * bpp;
+    const std::size_t columns = textureWidth - width, rows = textureHeight - height;
+    std::vector<unsigned char> padding;
+    if (columns > 0) {
+        const std::size_t stripBytes = columns * bpp;
+        padding.resize(stripBytes * height);
+        for (std::size_t y = 0; y < height; ++y)
+            repeatPixel(pixels + (y + 1) * rowBytes - bpp, bpp, columns, padding.data() + y * stripBytes);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(width), 0, static_cast<GLsizei>(columns),
+                        static_cast<GLsizei>(height), format, GL_UNSIGNED_BYTE, padding.data());
+    }
+    if (rows > 0) {
+        const std::size_t fullRowBytes = textureWidth * bpp;
+        const unsigned char* lastRow = pixels + (height - 1) * rowBytes;
+        padding.resize(fullRowBytes * rows);
+        std::copy_n(lastRow, rowBytes, padding.data());
+        repeatPixel(lastRow + rowBytes - bpp, bpp, columns, padding.data() + rowBytes);
+        for (std::size_t y = 1; y < rows; ++y)
+            std::copy_n(padding.data(), fullRowBytes, padding.data() + y * fullRowBytes);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(height), static_cast<GLsizei>(textureWidth),
+                        static_cast<GLsizei>(rows), format, GL_UNSIGNED_BYTE, padding.data());
+    }
+}
+
+} // namespace
 
 MovieGL::MovieGL(const EnvironmentConfig& config) : config_(config) {}
 
@@ -44,9 +87,13 @@
         return false;
     }
     // Frames are uploaded whole as the decoder delivers them; a texture that would have to
-    // hold a scaled-down picture cannot take them.
+    // hold a scaled-down picture cannot take them. With mipmaps the texture is a GL_TEXTURE_2D
+    // whatever the rectangle setting, and that target's limits count.
     const Layout layout =
-        layoutFor(static_cast<unsigned>(width), static_cast<unsigned>(height), decoder->internalFormat(), format);
+        mipmapsWanted()
+            ? layoutFor(static_cast<unsigned>(width), static_cast<unsigned>(height), decoder->internalFormat(), format,
+                        TextureLimits::query(), false, true)
+            : layoutFor(static_cast<unsigned>(width), static_cast<unsigned>(height), decoder->internalFormat(), format);
     if (layout.width != static_cast<unsigned>(width) || layout.height != static_cast<unsigned>(height)) {
         status_ = wexaUtil::LoadStatus::failure(wexaUtil::LoadFailure::TooLarge,
                                                 std::to_string(width) + " x " + std::to_string(height) +
@@ -54,8 +101,11 @@
         return false;
     }
 
+    // The padding of a mipmapped texture is filled from the picture's bytes (see uploadFrame),
+    // so the picture must then come through client memory.
+    const bool fillsPadding = layout.mipmapped && layout.scaleTexCoords;
     transfer_.allocate(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * movieBytesPerPixel(format),
-                       pixelBuffersAllowed_);
+                       pixelBuffersAllowed_ && !fillsPadding);
     create(static_cast<unsigned>(width), static_cast<unsigned>(height), decoder->internalFormat(), format, nullptr);
     alpha_ = decoder->hasAlpha();
     decoder_ = std::move(decoder);
@@ -69,6 +119,14 @@
     glBindTexture(target_, texture_.get());
     const auto w = static_cast<GLsizei>(width_), h = static_cast<GLsizei>(height_);
     glTexSubImage2D(target_, 0, 0, 0, w, h, format_, GL_UNSIGNED_BYTE, pixelSource(pixels, 0));
+    if (mipmapped_) {
+        // The coarse levels average the padding in: all of it takes the edge pixels, not only
+        // a guard column and row. open() made no pixel buffer then, so pixels is not null.
+        if (scaleTexCoords_)
+            fillPadding(pixels, width_, height_, textureWidth_, textureHeight_, format_);
+        regenerateMipmaps();
+        return;
+    }
     if (target_ != GL_TEXTURE_2D || !scaleTexCoords_)
         return;
     // A padded texture: copy the picture's right column and bottom row into the guard column
